The discovery benchmark's bookkeeping is hard to follow. A push's hold is flagged when it happens, and each iteration then copies every other hold into a second list just to leave the flagged ones out. Which hold is the indexing one, which belong to results and which is the final commit is expressed only through bare positions and a bare count, and the sums are kept in loose variables. Please simplify this so the order of holds is stated once and readable. Counter names, meanings and units, and the skip messages, must stay as they are.

`HoldRecorder` appends one `Hold` for every release of the watched mutex, and the update handler calls `MarkLastAsPush`, which sets `push` on the most recent record. After each discovery the benchmark walks `recorder.holds()` and copies every record without the flag into a fresh local vector. It then checks that vector against `kRepos + 3` and reads it by position. So a hold that nobody wants is stored, carried along with a flag, and filtered out later at the one place that reads the records.

The positions are the second awkward part. `holds[1]` is the indexing hold, the loop starts at 2 and stops one short of the end, and `holds.back()` is the commit. These facts, together with the 3 in the size check, all describe one sequence: the inputs, the index, one hold per result, the commit. A reader has to work that sequence out from four separate expressions, and somebody who adds a hold to discovery has to find and adjust each of them consistently.

I deal with the push where it becomes known. The handler runs right after the push's hold, so at that moment the last record is the push, and the recorder can simply remove it. `DropPush` does this with `pop_back`, keeping the existing check for an empty list. That check still matters because the handler is installed before the first, unmeasured discovery, so it can run while nothing has been recorded. The `push` member then has no purpose, and the benchmark can read the recorder's list by reference.

The alternative is to keep the flag and hide the filtering in a helper that returns the counted holds. That tidies the loop, but it keeps both the flag and the second vector. Recognising the push by its position would be worse, because the position depends on when a push falls, while the handler identifies it directly. I therefore keep the handler as the only source of that knowledge.

For the order I introduce `kIndexHold`, `kFirstApplyHold`, `kCommitHold` and `kHolds`, each derived from the one before it where that makes sense. With `kRepos` at 600, `kCommitHold` is 602 and `kHolds` is 603, which equals `kRepos + 3`. The loop over the results runs from 2 up to but not including 602, which is what `i + 1 < holds.size()` gives for a vector of 603. `holds[kCommitHold]` is the element that `holds.back()` returns, since the size check has already passed.

The sums become three `Hold` values, added up with a small `operator+=`. Today the wall and CPU sums of the result holds are two unrelated doubles, while the index and the commit have one double each. One type for a hold and for a sum of holds makes the loop body say what it does. The CPU sums for the index and the commit are collected too, but not reported, because I do not want to add counters. `apply_max_us` stays a plain double, since a maximum is not a sum.

Take a discovery with a single push at its end. The recorder sees 604 releases. Under the present lines all 604 records are kept, the last one has `push` set, and the copy yields 603, so the check passes. Under the new lines the last record is removed as the handler runs, the recorder itself holds 603, and the same elements feed the same counters. If a push fell after the 300th result instead, its record would go at once and the 301st result would take its slot, exactly the order the filtered copy gives today.

If discovery takes one hold too few, there are 602 counted records. Both the present comparison and the new one fail, and the run is skipped with the same message. One case does differ: if the handler ran twice without a hold in between, flagging twice is harmless, while removing twice would lose a genuine record. Each push probably takes its own hold before calling the handler, and if that ever changed, the missing record would make the size check fail rather than quietly skew a counter.

Reading the recorder's list by reference is safe here. The benchmark calls `Stop` before it looks at the records, and the next `Start` clears the list only after the current iteration has finished with it. The copy also goes away from the timed loop, so the benchmark's own time per iteration no longer includes it. The counters are not affected by that, because they come from the clock readings taken around each hold.

A separate test seems unnecessary, as the benchmark already guards the assumption this rests on. The size check is the thing to preserve: it has to demand exactly the inputs, the index, 600 results and the commit, with no push among them. When running it I would check that no skip message appears and that all six counters are still reported under their present names.

@@ -41,10 +41,23 @@
 constexpr int kRepos = 600;
 constexpr int kBranches = 5;
 
+// The holds of one discovery in the order it takes them, pushes left out: one for its inputs, one
+// to prune and index the items, one per result and the final commit.
+constexpr std::size_t kIndexHold = 1;
+constexpr std::size_t kFirstApplyHold = 2;
+constexpr std::size_t kCommitHold = kFirstApplyHold + kRepos;
+constexpr std::size_t kHolds = kCommitHold + 1;
+
+// The length of one hold, or the sum of several.
 struct Hold {
   double wall_us = 0;
   double cpu_us = 0;
-  bool push = false;
+
+  Hold& operator+=(const Hold& other) {
+    wall_us += other.wall_us;
+    cpu_us += other.cpu_us;
+    return *this;
+  }
 };
 
 double CpuMicros(const timespec& t) {
@@ -63,9 +76,9 @@
     current = this;
   }
   void Stop() { current = nullptr; }
-  // The update handler runs right after the push's hold.
-  void MarkLastAsPush() {
-    if (!holds_.empty()) holds_.back().push = true;
+  // Forgets the last hold: the update handler runs right after the push's, which is not counted.
+  void DropPush() {
+    if (!holds_.empty()) holds_.pop_back();
   }
   const std::vector<Hold>& holds() const { return holds_; }
 
@@ -80,7 +93,7 @@
     timespec cpu_end{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu_end);
     holds_.push_back({std::chrono::duration<double, std::micro>(wall_end - wall_start_).count(),
-                      CpuMicros(cpu_end) - CpuMicros(cpu_start_), false});
+                      CpuMicros(cpu_end) - CpuMicros(cpu_start_)});
   }
 
   // The recorder of the current thread, if any (read by the wrappers below).
@@ -119,7 +132,7 @@
                   options);
   Mutex* mu = MonitorPeer::Lock(monitor).mutex();  // locked and released at once
   HoldRecorder recorder(mu);
-  monitor.SetUpdateHandler([&recorder](monitor::Snapshot) { recorder.MarkLastAsPush(); });
+  monitor.SetUpdateHandler([&recorder](monitor::Snapshot) { recorder.DropPush(); });
   MonitorPeer::ReloadClient(monitor);
   MonitorPeer::Discover(monitor, Context::Background());  // makes the items the measured runs reuse
   if (monitor.Snapshot().items.size() != kRepos * kBranches) {
@@ -127,29 +140,24 @@
     return;
   }
 
-  double apply_total_us = 0;
-  double apply_cpu_us = 0;
+  Hold index_sum;
+  Hold apply_sum;
+  Hold commit_sum;
   double apply_max_us = 0;
-  double index_us = 0;
-  double commit_us = 0;
   for (auto _ : state) {
     recorder.Start();
     MonitorPeer::Discover(monitor, Context::Background());
     recorder.Stop();
 
-    std::vector<Hold> holds;
-    for (const Hold& hold : recorder.holds()) {
-      if (!hold.push) holds.push_back(hold);
-    }
-    if (holds.size() != kRepos + 3) {
+    const std::vector<Hold>& holds = recorder.holds();
+    if (holds.size() != kHolds) {
       state.SkipWithError("discovery did not take the lock once per result");
       return;
     }
-    index_us += holds[1].wall_us;
-    commit_us += holds.back().wall_us;
-    for (std::size_t i = 2; i + 1 < holds.size(); ++i) {
-      apply_total_us += holds[i].wall_us;
-      apply_cpu_us += holds[i].cpu_us;
+    index_sum += holds[kIndexHold];
+    commit_sum += holds[kCommitHold];
+    for (std::size_t i = kFirstApplyHold; i < kCommitHold; ++i) {
+      apply_sum += holds[i];
       apply_max_us = std::max(apply_max_us, holds[i].wall_us);
     }
   }
@@ -157,12 +165,12 @@
     state.SkipWithError("discovery lost items");
   }
   const auto runs = static_cast<double>(state.iterations());
-  state.counters["apply_total_ms"] = apply_total_us / runs / 1000.0;
-  state.counters["apply_cpu_ms"] = apply_cpu_us / runs / 1000.0;
-  state.counters["apply_mean_us"] = apply_total_us / runs / kRepos;
+  state.counters["apply_total_ms"] = apply_sum.wall_us / runs / 1000.0;
+  state.counters["apply_cpu_ms"] = apply_sum.cpu_us / runs / 1000.0;
+  state.counters["apply_mean_us"] = apply_sum.wall_us / runs / kRepos;
   state.counters["apply_max_us"] = apply_max_us;
-  state.counters["index_us"] = index_us / runs;
-  state.counters["commit_us"] = commit_us / runs;
+  state.counters["index_us"] = index_sum.wall_us / runs;
+  state.counters["commit_us"] = commit_sum.wall_us / runs;
 }
 BENCHMARK(BM_DiscoveryApplyHold)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
